When a line is built but has no room left in the region, the page that refuses it still keeps some of what the line read. It can report that the document's end was reached, hold the position of a region break it never got to, or take the background colour of a section that starts on the next page. Paragraph ends following such a line are also consumed, so the line loses its paragraph-end and space-after marks when it is laid out again. A refused line should leave the page's state as it was and keep the items after it, without reading ahead past it.

BuildLine works on its own copy of the cursor and has two main outcomes once a line holds something. Either the line is accepted, the caller's cursor moves and WriteLine fills the record, or lineFits is false and the caller's cursor stays at the start of the line. The second outcome is a promise that the same items will be read again later, probably on the next page. For that promise to hold, the attempt must leave no trace in the page and must destroy nothing the second reading needs. The present code breaks both conditions.

The first fault is in what is saved. Before InitLine, the function keeps textBefore, blockBefore and framedBefore, and its comment says that the items read below change "all three". PageLayout has more fields that follow from the items read: background, reachedEnd and regionEndPosition. The kEndOfDocument case of TakeBreak sets m_page.reachedEnd to true the moment it meets the end, long before anyone knows whether the line fits. None of these three fields is put back in the refusal branch.

Consider a region with 30 pixels left that already holds a line, and a last line of the document that is 50 pixels tall. The end-of-document record closes the line, so reachedEnd becomes true. The fit test compares 50 with 30, and because m_firstLine is false, lineFits comes out false. The branch restores the three style fields and returns true. The page now says that the end of the document closed it, although its last line still waits at the caller's cursor. Once the saved state covers reachedEnd, the same input leaves it at false, and the end is recorded when the line is finally placed.

The other two fields go wrong in the same way. PageLayout documents regionEndPosition as the position of the break that ended the page's last region, with kNoPage when the page filled up. A refused line that ended in a region break leaves that break's position behind, although the page in fact filled up. A section's colour read at the start of a refused line similarly becomes the background of the page before the section. That one is the most visible, since the wrong page is probably painted in the new colour.

The second fault is one of order. When m_closedByBreak is set, CollapseAfterLineEnd runs before the height is even compared with the remaining room. Its own comment describes what it does: the paragraph ends that follow the line belong to its end, the last of them marks the line, and spaces before that last one go. The marks end up in m_lineFlags, which belongs to the attempt, while the removal is done in the flow, which outlives the attempt. If the line is then refused, the marks are thrown away with the attempt and the items that produced them no longer exist.

Take a line closed by a hard kLine break and followed by a kParagraph break that carries kBreakFromChangedBlockEnd. The collapse adds kLineParagraphEnd and kLineSpaceAfter, 0x01 and 0x08, and removes the paragraph end. If the line has no room, the next reading finds the kLine break and no paragraph end after it, so the placed line carries neither flag. With the collapse held back until the line is accepted, the refused attempt leaves the paragraph end in the flow, and the second attempt sets both flags.

Moving the collapse is safe because nothing between its present place and the fit test needs its result. The kLineNoText test, the MarkHasText decision and Compute all work on m_region.line and on members that the items of the line have already settled. The collapse adds to the line flags, and those are only read when the record is written. As every contribution to m_lineFlags is an OR, it does not matter that kLineNoText now goes in first.

The record lookup has to move along with it. The existing comment asks for the collapse to come before the record is looked up, since it fetches and removes items, and I want to keep that order rather than rely on the pointer staying good. So the accepted path becomes: collapse, move the caller's cursor, look up the record at m_lineCursor, write. If the collapse fails, BuildLine still returns false before the caller's cursor has moved, as it does today.

For the saved state I prefer one small struct in the anonymous namespace to three more locals. Six separate copies and six separate assignments in a long function invite exactly the omission that is there now. With PageStateBeforeLine, the list of fields a line can change stands in one place, next to the code that puts them back. It takes a PageLayout and needs no new member on LineBuilder, so the header stays as it is.

I also weigh delaying the assignments instead, so that TakeBreak would only note the end and BuildLine would publish it on acceptance. That needs further members in LineBuilder, and it would have to cover the paths where an empty line is dropped at the region's end, which must still report the end. Restoring on refusal leaves those paths alone. It must restore the earlier values rather than the defaults, because a page can already hold a background, or a position from an earlier region, before this line begins.

LayOutLines returns false to its callers only on failure, and a refused line still ends with true, so their contract does not change. One effect they may notice is that a refused line no longer causes a fetch beyond its closing break. That suits the builder, which is meant not to read text past the page. How the page builder uses reachedEnd after a refusal still has to be checked, but a false value there is what any other refused line already gives it.

A test should fill a region so that a later line is too tall and check the page afterwards: reachedEnd false, regionEndPosition and background as before the line. It should also lay out the line from the same cursor in a fresh region and expect the end to be reported there. A second case should put a changed-block paragraph end behind a hard line break, refuse the line once, and expect both flags on the record when it is placed. An accepted line should give the same record as today.

@@ -21,6 +21,36 @@
 
 // Pixels added to both side insets while the page is marked as framed.
 constexpr std::int32_t kFrameInset = 2;
+
+// What the items of a line can change in the page, kept from before the line. A refused line is
+// read again elsewhere, so the page that had no room for it must not keep the styles, the
+// background or the end that the line came to. The earlier values are put back rather than the
+// defaults, since lines placed before may have set them.
+struct PageStateBeforeLine {
+  explicit PageStateBeforeLine(const PageLayout& page)
+      : text(page.text),
+        block(page.block),
+        framed(page.framed),
+        background(page.background),
+        reachedEnd(page.reachedEnd),
+        regionEndPosition(page.regionEndPosition) {}
+
+  void Restore(PageLayout& page) const {
+    page.text = text;
+    page.block = block;
+    page.framed = framed;
+    page.background = background;
+    page.reachedEnd = reachedEnd;
+    page.regionEndPosition = regionEndPosition;
+  }
+
+  TextStyle text;
+  BlockStyle block;
+  bool framed;
+  RgbColor background;
+  bool reachedEnd;
+  std::uint32_t regionEndPosition;
+};
 
 // How an inline object's alignment code sits on the line.
 LineItemMode ModeOf(std::uint32_t alignment) {
@@ -156,7 +186,8 @@
 
 // Works on a copy of the cursor and moves the caller's only when the line is settled. A result of
 // true with lineFits false means the line was built but has no room here; the caller's cursor then
-// still stands at its start.
+// still stands at its start, and the page's styles, background and end marks are what they were
+// before it.
 bool LineBuilder::BuildLine(FlowCursor& caller, bool& pageContinues, bool& lineFits) {
   pageContinues = true;
   lineFits = false;
@@ -176,10 +207,8 @@
   m_lineCursor = m_cursor;
   m_cursor.Advance();
   m_firstLine = !m_region.placedLine;
-  // Kept for a line that turns out not to fit, as the items read below change all three.
-  const TextStyle textBefore = m_page.text;
-  const BlockStyle blockBefore = m_page.block;
-  const bool framedBefore = m_page.framed;
+  // Kept for a line that turns out not to fit, as the items read below change the page.
+  const PageStateBeforeLine stateBefore(m_page);
   InitLine();
   bool closed = false;
   while (!closed) {
@@ -202,12 +231,6 @@
     m_region.position.SetFull();
     return true;
   }
-  // Comes before the record is looked up and written, because it fetches and removes items and may
-  // add to the line flags.
-  if (m_closedByBreak && !CollapseAfterLineEnd()) {
-    return false;
-  }
-  auto* line = static_cast<LineRecord*>(m_flow.MutableRecordAt(FlowKind::kLine, m_lineCursor.records[3]));
   // Tested before a blank line is marked as having text below, so that the flag still tells the
   // painter there is nothing to draw.
   if ((m_region.line.Flags() & LineMetrics::kHasText) == 0) {
@@ -229,13 +252,19 @@
   pageContinues = m_pageContinues;
   if (!lineFits) {
     // The same items will be read again from the caller's cursor, so they must meet the styles
-    // they met this time.
-    m_page.text = textBefore;
-    m_page.block = blockBefore;
-    m_page.framed = framedBefore;
+    // they met this time. A region break, the end of the document or a background among them
+    // counts for the page that takes the line, not for this one.
+    stateBefore.Restore(m_page);
     return true;
   }
+  // Waits until the line is accepted, because a refused line needs the items after it again. Comes
+  // before the record is looked up and written, because it fetches and removes items and may add to
+  // the line flags.
+  if (m_closedByBreak && !CollapseAfterLineEnd()) {
+    return false;
+  }
   caller = m_cursor;
+  auto* line = static_cast<LineRecord*>(m_flow.MutableRecordAt(FlowKind::kLine, m_lineCursor.records[3]));
   WriteLine(*line, pageContinues);
   m_page.placedLine = true;
   m_region.placedLine = true;
@@ -438,7 +467,8 @@
       m_cursor.Advance();
       return true;
     case BreakSubtype::kEndOfDocument:
-      // The cursor stays on this item, so a later line would meet the end again.
+      // The cursor stays on this item, so a later line would meet the end again. If this line is
+      // refused, BuildLine takes the mark back, and the page that places the line sets it.
       closed = m_closedByBreak = m_regionEnd = true;
       m_page.reachedEnd = true;
       return true;
@@ -529,7 +559,9 @@
 // After a line closed by a break: the styles and paragraph ends that follow
 // it belong to its end. The last paragraph end marks the line; of the
 // styles only the last of each kind stays, and spaces before the last
-// paragraph end go.
+// paragraph end go. Only for a line that is accepted: the marks live in the
+// line flags of this attempt, while the items are gone from the flow for
+// good, so a refused line would lose its marks when it is read again.
 bool LineBuilder::CollapseAfterLineEnd() {
   FlowCursor scan = m_cursor;
   // kNoPage means none seen yet.
